The device monitor copes badly when it can only get one of its two event sources working.

If the udevd monitor cannot be set up but udevd's control socket exists, the first kernel events are still held back for udevd copies that have no way to arrive, so a hotplug right after start is noticed late. If a monitor is created but its socket cannot be added to the epoll set, the whole object gives up, even though the other source works.

One usable source should be enough to listen. When udevd's is the missing one, kernel events should be delivered at once.

The comment on `KernelMonitor` in `Handles` states the intended rule: either monitor may be missing, but not both. The constructor follows it only partly. A monitor that `MakeMonitor` returns as null is tolerated as long as the other one exists, but two later consequences of a missing monitor are not handled, and both of them are in the constructor.

The first concerns the merger. `Handles` is created with the result of `std::filesystem::exists(udevdControl, error)`, and that value goes straight into `Merger`. At that point no monitor has been created, so the decision rests on the control socket file alone. The merger holds a kernel copy for `kUdevdGraceUnknown`, which is 3000 ms, while it does not yet know whether udevd's copies arrive. If `UdevdMonitor` ends up null, they cannot arrive, and the wait is pure delay.

The second is the loop that registers the sockets. For each non-null monitor it calls `Watch`, and a single failure returns from the constructor before `m_pHandles` is assigned. A monitor that cannot be watched is in practice no different from one that could not be created, because its events would never wake the window. Yet the first case discards a working sibling and the second does not. `epoll_ctl` can fail for one descriptor and not for another, for instance when the per-user limit on epoll watches is reached between the two calls.

Take a machine where `/run/udev/control` exists, the kernel monitor works and the udevd monitor is null. Today `Merger` is constructed with `true`, so a USB add event read at 0 ms falls due at 3000 ms. With the new lines `udevdMayRun` is still `true`, but `handles->UdevdMonitor != nullptr` is `false`, so the merger is built with `false` and the same event is delivered in the call that reads it. For the second case, suppose both monitors exist and `Watch` succeeds for the kernel socket but fails for udevd's. Today `m_pHandles` stays null. Afterwards `UdevdMonitor` is reset, the kernel monitor is kept, the merger gets `false`, and the object listens.

I put the watch-or-reset step in a small helper, `WatchOrDrop`, which takes the `UdevMonitorPtr` by reference. Resetting the pointer means the rest of the code has one representation of a missing monitor, namely null, instead of a separate flag for a monitor that exists but is not watched. The check that at least one monitor remains has to move behind both calls, since only then is it known which ones survived. The timer stays mandatory: without it a held-back kernel copy would have nothing to wake the window when it falls due, so a failed `Watch` on the timer still returns early.

The merger now has to be decided last. I considered gathering all the parts in locals and constructing `Handles` at the end, but that rewrites most of the constructor to move five members. `CUeventMerger` is a plain value type with ordinary members, so it can be assigned. `Merger` therefore starts as `false`, and the constructor assigns the real one once the monitors are settled. No event is received before that, so nothing is lost in the replacement. I keep the `exists` check at the top, before the monitors are created, so that its order relative to their setup does not change.

When both monitors are set up and watched, the merger receives the same `exists` result as today, so the normal case is unaffected. When only the udevd monitor survives, the value passed is also unchanged. A caller can notice two differences in the degraded cases: `Listening()` is true where one socket could not be watched, and `Source()` probably reports `UeventSource::Kernel` from the start when udevd's monitor is missing, as it should already do without a control socket.

A test should pin down that, with both monitors available, an existing control path still leaves `Source()` at `Unknown` before any event, and that a path that does not exist gives `Kernel`. The partial failures are harder to stage, because they need `epoll_ctl` or the netlink setup to fail for one socket only. The merger's behaviour when it is constructed with `false` can be checked without any socket, since time is passed in to it.

@@ -19,9 +19,9 @@
     UdevMonitorPtr UdevdMonitor;
     CScopedFd Timer;  // falls due when a held-back kernel copy does
     CScopedFd Epoll;  // the one descriptor the window waits on
-    CUeventMerger Merger;
-
-    explicit Handles(bool udevdMayRun) : Merger(udevdMayRun) {}
+    // Replaced once the monitors are set up: only then is it known whether udevd's copies can
+    // reach us.
+    CUeventMerger Merger{false};
 };
 
 namespace {
@@ -56,6 +56,14 @@
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Watches the monitor's socket, or lets the monitor go: one that cannot wake the window is as
+// good as missing, and the other one may still do.
+void WatchOrDrop(int epoll, UdevMonitorPtr& monitor) {
+    if (monitor && !Watch(epoll, udev_monitor_get_fd(monitor.get()))) {
+        monitor.reset();
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> NoticeForUevent(std::string_view subsystem, std::string_view action,
@@ -80,7 +88,8 @@
 CUdevDeviceMonitor::CUdevDeviceMonitor(const std::filesystem::path& udevdControl,
                                        int receiveBufferBytes) {
     std::error_code error;
-    auto handles = std::make_unique<Handles>(std::filesystem::exists(udevdControl, error));
+    const bool udevdMayRun = std::filesystem::exists(udevdControl, error);
+    auto handles = std::make_unique<Handles>();
     handles->Context.reset(udev_new());
     if (!handles->Context) {
         return;
@@ -89,15 +98,18 @@
     handles->UdevdMonitor = MakeMonitor(handles->Context.get(), "udev", receiveBufferBytes);
     handles->Timer.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     handles->Epoll.Reset(::epoll_create1(EPOLL_CLOEXEC));
-    if ((!handles->KernelMonitor && !handles->UdevdMonitor) || !handles->Timer.Valid() ||
-        !handles->Epoll.Valid() || !Watch(handles->Epoll.Get(), handles->Timer.Get())) {
-        return;
-    }
-    for (auto* monitor : {handles->KernelMonitor.get(), handles->UdevdMonitor.get()}) {
-        if (monitor != nullptr && !Watch(handles->Epoll.Get(), udev_monitor_get_fd(monitor))) {
-            return;
-        }
-    }
+    if (!handles->Timer.Valid() || !handles->Epoll.Valid() ||
+        !Watch(handles->Epoll.Get(), handles->Timer.Get())) {
+        return;
+    }
+    WatchOrDrop(handles->Epoll.Get(), handles->KernelMonitor);
+    WatchOrDrop(handles->Epoll.Get(), handles->UdevdMonitor);
+    if (!handles->KernelMonitor && !handles->UdevdMonitor) {
+        return;
+    }
+    // Without a monitor for udevd's copies none can arrive, whether udevd runs or not; the
+    // kernel's must not wait for them then.
+    handles->Merger = CUeventMerger(udevdMayRun && handles->UdevdMonitor != nullptr);
     m_pHandles = std::move(handles);
 }
 
